The tests of the details hero's buttons use callbacks that count their presses and leave the hero's inputs alone. On a real page, pressing a button usually changes what the hero shows, so the callback hands the hero new inputs while it is still running. Please cover that for the primary, start-over, remove-progress and favorite buttons, and for the step that runs before a trailer. Also check that the banner, its remove button, start over and the trailer button disappear again once progress and the trailer address are gone. A mistake here would be a lifetime bug that counting cannot reveal.

The test that presses the hero's buttons builds its opener locally and declares one counter for each callback: primary, startOver, removed, favorite and paused. The comment at the top of the file describes it the same way: it presses the buttons and then looks at the counters. This proves that a press arrives, but a counter cannot tell whether the hero survives what a callback does to it.

A details page computes its hero inputs from its controller's state, so a press normally comes back as new inputs. Toggling the favorite flips isFavorite, and removing progress empties the progress field. The header of DetailsHeroViewModel acknowledges this: its private _run is documented to run a copy, because the action may hand the hero new inputs that replace the stored one. That promise deserves a test of its own.

The danger is a lifetime problem. The std::function that is running sits inside m_inputs, and setInputs replaces m_inputs. If someone simplified _run to call its reference directly, the lambda would be destroyed while its body is still executing. The reads after that would be undefined behaviour, which may well appear to work, so a test that merely runs such a callback would be a weak guard.

I therefore want a deterministic signal. Each action owns a shared_ptr token as a capture, and it takes a weak_ptr to that token into a local variable before it changes anything. After hero.setInputs returns, it asks the weak_ptr whether the token has expired. If the hero runs a copy, the copy still holds the token. If the hero runs the stored action, the token is gone and the counter does not move.

Two details make this signal reliable. The reference to the counter is also moved into a local variable first, because reading any capture after a wrongful destruction would itself be undefined. The inputs also have to reach the hero as temporaries from a page function, since a named DetailsHeroInputs in the test would keep its own copy of the action, and with it the token. The check would then pass for the wrong reason.

The page function works as a very small page. It reads a favorite flag and an optional saved entry, builds on movieInputs, and attaches the four actions afresh each time. An action applies its change and passes page() back to the hero. I prefer this to four separate set-ups, because each press then also shows that the newly supplied action is the one reached next. That is why the favorite is toggled twice.

Take the primary action first. The page starts without progress, so the banner is hidden. The press saves 1800 of 7200 seconds, and the hero then has to show "Saved progress: 30:00 / 2:00:00 (90m left)". Start over moves the entry to 600 seconds, which gives "Saved progress: 10:00 / 2:00:00 (110m left)", since 6600 seconds remain. In both cases the token has to be alive after the inputs are replaced.

Removing progress empties the entry, so the banner, the remove button and start over all go away. I then call removeProgress and startOver again, because a method can be called even when its button is hidden, and both calls have to be refused. Together with the two favorite presses, this makes five actions that outlive their replacement, and the two refused calls add nothing to that count.

The signal count follows from the same sequence. One stateChanged comes from the first setInputs, and each of the five accepted presses produces a visibly different state, so I expect six. I avoid handing over identical inputs anywhere, because whether the view model announces an unchanged state is a separate question. This test should not settle it by accident.

The trailer takes another path. TrailerOpener receives the callback, the title and the address by value, and the recording opener builds its entry before it calls beforeTrailer. If the step before the trailer hands the hero a different title and no trailer address, the window still has to open for the title that was pressed. With today's opener, a callback that only counts yields an entry holding the title, the address and a paused value of 1, but it never puts that guarantee under strain.

In the new case the step before the trailer replaces the inputs with the title "Another Movie" and leaves trailerUrl unset. The recorded entry must still hold the title and address of the first inputs, while hero.state() already shows "Another Movie" with the trailer button hidden. I compare the entry with the first inputs' own fields instead of repeating their text, so the intent is readable in the expectation itself.

Both button tests and the trailer test need an opener, and two of them read what it recorded. The present opener is a local lambda next to a local struct Opened, so I would have to copy it. I move it to namespace scope as recordingOpener with OpenedTrailer, and keep its behaviour: it waits for the step before the trailer, sets paused to 1 and then records the entry. The list stays shared, because the opener is copied into the view model.

The plain function deserves a matching check. Near the end of the banner and buttons test, a bare video id brings up the trailer button, and the test stops there. Resetting progress and trailerUrl at that point shows that the state follows the facts back down as well: no banner, no remove button, no start over and no trailer, while the primary button remains. If the view model test ever fails at its removal step, this check tells whether detailsHeroState or the view model is at fault.

What is left is small. The comment at the top speaks of one last test and its counters, so it has to describe the additional cases. The file will name shared_ptr, weak_ptr, vector and function in its helpers, so I include their standard headers directly. No production code needs to change, because the documented copy in _run and the by-value signature of TrailerOpener already promise all of this behaviour.

@@ -2,9 +2,10 @@
  * Checks the details hero from its plain functions up to its view model: a DetailsHeroInputs value
  * goes in, and layout numbers, texts, visibility flags and image sources come out to be compared.
  * The tests start from the same sparse movie and add the progress, artwork, trailer or callbacks
- * they look at, so a change in the result can be traced to one input. The last test hands such
- * inputs to the view model and presses its buttons, running the trailer coroutine to its end
- * before it looks at the counters.
+ * they look at, so a change in the result can be traced to one input. The last tests hand such
+ * inputs to the view model and press its buttons, running the trailer coroutine to its end before
+ * they look at the results. The callbacks count their calls at first, and then replace the hero's
+ * inputs while they run, as those of a real page do.
  */
 #include "core/async/run_detached.h"
 #include "l10n/app_localizations.h"
@@ -17,7 +18,10 @@
 #include "support/run_task.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -49,6 +53,28 @@
     inputs.primaryActionLabel = u"Play Movie"_qs;
     inputs.startOverLabel = u"Start Over"_qs;
     return inputs;
+}
+
+struct OpenedTrailer {
+    QString title;
+    QString url;
+    int paused = 0;
+};
+
+// The list is shared, because the opener is copied into the view model and its copies must write to
+// the list the test reads.
+TrailerOpener recordingOpener(std::shared_ptr<std::vector<OpenedTrailer>> opened) {
+    // Title, address and callback are taken by value, so they live in the coroutine's frame across
+    // the suspension. The capture lives in the lambda object instead, which must outlast each run.
+    return [opened](std::function<QCoro::Task<>()> beforeTrailer, QString title, QString url) -> QCoro::Task<> {
+        OpenedTrailer entry{std::move(title), std::move(url), 0};
+        QCoro::Task<> before = beforeTrailer();
+        // The entry is recorded after this wait, so its presence in the list shows that the step
+        // before the trailer had finished.
+        co_await std::move(before);
+        entry.paused = 1;
+        opened->push_back(entry);
+    };
 }
 
 class DetailsHeroTest : public ::testing::Test {
@@ -214,6 +240,16 @@
     // A bare video id is enough; the value need not be a full address.
     inputs.trailerUrl = u"dQw4w9WgXcQ"_qs;
     EXPECT_TRUE(detailsHeroState(inputs, en).trailerShown);
+
+    // The actions stay set, so the missing progress and address alone take the buttons away again.
+    inputs.progress.reset();
+    inputs.trailerUrl.reset();
+    state = detailsHeroState(inputs, en);
+    EXPECT_FALSE(state.bannerShown);
+    EXPECT_FALSE(state.removeShown);
+    EXPECT_FALSE(state.startOverShown);
+    EXPECT_FALSE(state.trailerShown);
+    EXPECT_TRUE(state.primaryShown);
 }
 
 TEST_F(DetailsHeroTest, RemoteAddressesAreCaseSensitiveAndNeverOnThePlaceholderDomain) {
@@ -288,27 +324,8 @@
 }
 
 TEST_F(DetailsHeroTest, ButtonsReachTheirActionsAndTheTrailerAwaitsTheOpener) {
-    struct Opened {
-        QString title;
-        QString url;
-        int paused = 0;
-    };
-    // Shared, because the opener is copied into the view model and its copies must write to the
-    // list the test reads.
-    auto opened = std::make_shared<std::vector<Opened>>();
-    // Title, address and callback are taken by value, so they live in the coroutine's frame across
-    // the suspension. The capture lives in the lambda object instead, which must outlast each run.
-    TrailerOpener opener = [opened](std::function<QCoro::Task<>()> beforeTrailer, QString title,
-                                    QString url) -> QCoro::Task<> {
-        Opened entry{std::move(title), std::move(url), 0};
-        QCoro::Task<> before = beforeTrailer();
-        // The entry is recorded after this wait, so its presence in the list shows that the step
-        // before the trailer had finished.
-        co_await std::move(before);
-        entry.paused = 1;
-        opened->push_back(entry);
-    };
-    DetailsHeroViewModel hero(english, opener);
+    auto opened = std::make_shared<std::vector<OpenedTrailer>>();
+    DetailsHeroViewModel hero(english, recordingOpener(opened));
     QSignalSpy changed(&hero, &DetailsHeroViewModel::stateChanged);
 
     int primary = 0, startOver = 0, removed = 0, favorite = 0, paused = 0;
@@ -356,5 +373,77 @@
     EXPECT_EQ(opened->size(), 2u);
 }
 
+TEST_F(DetailsHeroTest, ActionsMayHandTheHeroNewInputsWhileTheyRun) {
+    DetailsHeroViewModel hero(english, recordingOpener(std::make_shared<std::vector<OpenedTrailer>>()));
+    QSignalSpy changed(&hero, &DetailsHeroViewModel::stateChanged);
+    bool favorite = false;
+    std::optional<ContinueWatchingEntry> saved;
+    int outlived = 0;
+    std::function<DetailsHeroInputs()> page;
+    // Makes an action that changes the page and hands the hero new inputs, which replace the action.
+    const auto action = [&](std::function<void()> change) -> std::function<void()> {
+        return [&hero, &page, &outlived, change, token = std::make_shared<int>(0)] {
+            // Locals, because the captures would be gone if the hero ran its stored action and not a copy.
+            const std::weak_ptr<int> alive = token;
+            int &count = outlived;
+            change();
+            hero.setInputs(page());
+            count += alive.expired() ? 0 : 1;
+        };
+    };
+    // The result goes to the hero as a temporary, so no copy in the test keeps a token alive.
+    page = [&] {
+        DetailsHeroInputs inputs = movieInputs();
+        inputs.isFavorite = favorite;
+        inputs.progress = saved;
+        inputs.onPrimaryAction = action([&] { saved = savedEntry(1800, 7200); });
+        inputs.onStartOver = action([&] { saved = savedEntry(600, 7200); });
+        inputs.onRemoveProgress = action([&] { saved.reset(); });
+        inputs.onToggleFavorite = action([&] { favorite = !favorite; });
+        return inputs;
+    };
+    hero.setInputs(page());
+    EXPECT_FALSE(hero.state().bannerShown);
+
+    hero.primaryAction();
+    EXPECT_EQ(hero.state().bannerText, "Saved progress: 30:00 / 2:00:00 (90m left)");
+    hero.startOver();
+    EXPECT_EQ(hero.state().bannerText, "Saved progress: 10:00 / 2:00:00 (110m left)");
+    hero.toggleFavorite();
+    EXPECT_EQ(hero.state().favoriteLabel, "In Favorites");
+    hero.toggleFavorite();
+    EXPECT_EQ(hero.state().favoriteLabel, "Add to Favorites");
+    hero.removeProgress();
+    EXPECT_FALSE(hero.state().bannerShown);
+    EXPECT_FALSE(hero.state().removeShown);
+    EXPECT_FALSE(hero.state().startOverShown);
+
+    // Both buttons went away with the progress, so these two presses are refused.
+    hero.removeProgress();
+    hero.startOver();
+    EXPECT_EQ(outlived, 5) << "a running action must survive the inputs that replace it";
+    EXPECT_EQ(changed.count(), 6);
+}
+
+TEST_F(DetailsHeroTest, TrailerOpensForThePressedTitleWhenTheStepBeforeItReplacesTheInputs) {
+    auto opened = std::make_shared<std::vector<OpenedTrailer>>();
+    DetailsHeroViewModel hero(english, recordingOpener(opened));
+    DetailsHeroInputs inputs = movieInputs();
+    inputs.trailerUrl = u"dQw4w9WgXcQ"_qs;
+    inputs.onBeforeTrailer = [&hero]() -> QCoro::Task<> {
+        DetailsHeroInputs next = movieInputs();
+        next.title = u"Another Movie"_qs;
+        hero.setInputs(next);
+        co_return;
+    };
+    hero.setInputs(inputs);
+    testing::runTask(hero.openTrailer());
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(opened->front().title, inputs.title);
+    EXPECT_EQ(opened->front().url, *inputs.trailerUrl);
+    EXPECT_EQ(hero.state().title, "Another Movie");
+    EXPECT_FALSE(hero.state().trailerShown);
+}
+
 } // namespace
 } // namespace nimbral
